The visual controller tests cover the picture with all of its pieces and the picture with neither a background nor an animal. Nothing checks a picture that lacks just one piece: the skeleton data, the skeleton component or the background template. What remains should still follow the set-ups. The silhouette is also only checked in white, so a controller that ignored the designer's fill colour would pass. The test background has no switched-off sprite, only a switched-off particle system. Please cover these cases, and check that the set-ups log no further errors when both pieces are missing.

The controller promises that a missing template, missing skeleton data or a missing skeleton component is logged at `Initialize`, and that the set-ups then act on what there is. The present test for missing pieces calls `Initialize(nullptr, nullptr)`, so it only covers the picture in which nothing is left to act on. It shows that the calls return, but it says nothing about whether the remaining half of a picture still works.

That matters because the likely mistake is an early return. Suppose `SetupForCapture1` gave up as soon as it found no animal. With both arguments null nothing differs, since there are no sparkles to hide. With `Initialize(nullptr, Background())` the sparkles would stay on during the capture, and no present check would notice. I therefore want one case for each missing piece.

For a missing animal I look at the objects and not at pixels. After `SetupForCapture1` the sparkles must be inactive, and after `SetupForGame` both the sparkles and the board must be active. Drawing a skeleton component that has no data would bring the renderer's own handling of that state into the test, and that is a separate subject. The active flags show what the controller did.

The same expectations hold when the skeleton component is missing, so I put them in one fixture helper, `ExpectBackgroundFollowsTheSetups`, and two tests call it. To get a root without a skeleton, I point `_skeletonRoot` at a fresh empty object under the picture. The fixture constructor already assigns that field from a transform, so this needs no second way of building the fixture and no destruction of components.

In the case without a component I check that `skeleton()` is null and that the background still follows the set-ups. I do not pin the message, because the header promises that the problem is logged but does not give its wording. For missing data and a missing template the wording is known from the present checks, "no skeleton data" and "no background template". Each single-piece test for those two also checks that the other message is absent, so a controller that always logged both would fail.

For an animal without a background, pixels are useful. The silhouette capture must be `{255, 255, 255, 255}` at the centre, and the colour capture must not be. The white comes from the fill at its default colour, and I rely on the body being opaque at that pixel, so the missing board should make no difference there. I leave the corner alone in this case, because without a board it shows the camera's clear colour, which is not this controller's concern. The same test then follows the animal through the game, where it is hidden, and the reveal, where it is active again and plays "idle_0".

The fill colour is a designer field whose default is white. While the tests only ever expect white, a controller that passed a constant white to the material would satisfy them. With `fillColor` set to `Engine::Color::green()` before `Initialize`, the centre must read `{0, 255, 0, 255}`, and the constant-white controller would give `{255, 255, 255, 255}` and fail. I check the pixel rather than a material property, since the name of the colour property is an internal matter between the controller and the shader. The corner must still be `{0, 0, 255, 255}`, which shows that the colour stays on the animal.

Green is a deliberate choice. Blue is the board, so a missing animal would look like a correct fill. Red is the colour I want for the switched-off sprite in the template. With green, each of the mistakes I have in mind gives a different colour.

The template has one sprite, and the list check expects one entry, so the rule that inactive sprites are left out is never exercised. Only the particle list has a switched-off counterpart, "Snow". I add a red board called "Night" at sorting order -4, just above the blue one at -5, and switch it off. The expected count stays 1, but it now means that one of two sprites was chosen, and the additional name check says that it must be "Board".

"Night" also makes the existing corner check in the first test stricter without touching it. Both boards use a 2 x 2 texture at 0.1 pixels per unit, so each is 20 x 20 units, while the capture is initialised with `{4, 4}`. If a set-up switched "Night" on before a capture, the corner would turn red. To build two boards without repeating the texture and renderer code, I move that code into `AddBoard`, which takes the name, the colour and the order.

The check that switched-off objects stay off is now needed in several places, so it becomes `ExpectSwitchedOffPiecesStayOff`. It keeps the present check on "Snow" and adds the one on "Night". The first test calls it after both capture set-ups, the game test calls it where the "Snow" check stands today, and the background helper calls it at the end. The comment that calls the board the only sprite in the template would become false, so it has to change as well.

The game test says that `SetupForCapture1` runs first so that there is something to undo, but nothing confirms it. If the fill were never applied, `CustomMaterialOverride().empty()` would be true after `SetupForGame` for the wrong reason. Checking that the override is not empty between the two calls closes that hole, and it fits the present comment about the white fill being on.

In the test with both pieces missing I also check that the two lists are empty, and I take the error count after `Initialize` to compare it after the four set-ups. The header says the problem is logged once, so a set-up that logged it again as an error would break that promise. I compare the count with itself and not with a fixed number, because the level of the two messages is not something this test should assume. A repeat at warning level would go unnoticed, which I accept.

The main remaining risk is that these expectations rest on the header's description of the controller, so the new cases have to be run against it. If one fails, the controller probably departs from its own description, and the test should not be weakened to fit. The checks that exist today all remain, with their expected values unchanged, and I use only calls that the fixture or the engine headers already offer.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// A blue board with a sparkle system, and a second one switched off by its designer.
+// A sprite of one flat colour, 20 x 20 units, which is more than a capture sees.
+Engine::GameObject* AddBoard(Engine::Transform* parent, const char* name, Engine::Color32 colour,
+                             int order) {
+    auto* go = Engine::GameObject::Create(name, parent);
+    auto tex = Engine::Texture::Create(2, 2);
+    tex->Fill(colour);
+    auto* board = go->AddComponent<Engine::SpriteRenderer>();
+    board->set_sprite(Engine::Sprite::Create(tex, 0.1f));
+    board->set_sortingOrder(order);
+    return go;
+}
+
+// A blue board with a sparkle system, and a snow system and a red board switched off by their
+// designer.
 std::shared_ptr<Engine::TemplateAsset> Background() {
     // The template builds a new copy under the given parent each time it is used, so tests do not
     // share any objects.
     return std::make_shared<Engine::TemplateAsset>(Engine::Template{
         "Test/Background", [](Engine::Transform* parent) {
             auto* root = Engine::GameObject::Create("Background", parent);
-            auto tex = Engine::Texture::Create(2, 2);
-            tex->Fill({0, 0, 255, 255});
-            auto* board = Engine::GameObject::Create("Board", root->transform())
-                              ->AddComponent<Engine::SpriteRenderer>();
-            board->set_sprite(Engine::Sprite::Create(tex, 0.1f));  // 20 x 20 units
             // The negative order draws the board behind the animal.
-            board->set_sortingOrder(-5);
+            AddBoard(root->transform(), "Board", {0, 0, 255, 255}, -5);
             Engine::GameObject::Create("Sparkles", root->transform())->AddComponent<Engine::ParticleSystem>();
             auto* off = Engine::GameObject::Create("Snow", root->transform());
             off->AddComponent<Engine::ParticleSystem>();
-            // The object is switched off and not removed, so that tests can check it is neither
-            // listed nor switched on by a set-up.
+            // Lies above the blue board, so switching it on would turn the corner of a capture red.
+            auto* night = AddBoard(root->transform(), "Night", {255, 0, 0, 255}, -4);
+            // The objects are switched off and not removed, so that tests can check they are
+            // neither listed nor switched on by a set-up.
             off->SetActive(false);
+            night->SetActive(false);
             return root;
         }});
 }
@@ -66,6 +77,30 @@
     }
     // The centre of the capture: the cat's body.
     static Engine::Color32 Centre(const Engine::RenderTexturePtr& t) { return t->GetPixel32(32, 32); }
+    // Takes the first picture and returns its centre.
+    Engine::Color32 CaptureSilhouette() {
+        capture->Initialize({4, 4});
+        visual->SetupForCapture1();
+        capture->Capture1("silhouette");
+        return Centre(capture->capture1());
+    }
+    void ExpectSwitchedOffPiecesStayOff() {
+        auto* root = visual->background()->transform();
+        EXPECT_FALSE(root->Find("Snow")->gameObject()->activeSelf());
+        EXPECT_FALSE(root->Find("Night")->gameObject()->activeSelf());
+    }
+    // What the background must do in the set-ups whether or not there is an animal.
+    void ExpectBackgroundFollowsTheSetups() {
+        ASSERT_NE(visual->background(), nullptr);
+        ASSERT_EQ(visual->particleSystems().size(), 1u);
+        ASSERT_EQ(visual->spriteRenderers().size(), 1u);
+        visual->SetupForCapture1();
+        EXPECT_FALSE(visual->particleSystems()[0]->gameObject()->activeSelf());
+        visual->SetupForGame();
+        EXPECT_TRUE(visual->particleSystems()[0]->gameObject()->activeSelf());
+        EXPECT_TRUE(visual->spriteRenderers()[0]->gameObject()->activeSelf());
+        ExpectSwitchedOffPiecesStayOff();
+    }
 
     std::shared_ptr<Engine::SkeletonDataAsset> cat;
     VisualController* visual = nullptr;
@@ -79,8 +114,9 @@
     visual->Initialize(cat, Background());
     ASSERT_NE(visual->background(), nullptr);
     EXPECT_EQ(visual->background()->transform()->position(), (Engine::Vector3{0, 0, 0}));
-    // The board is the only sprite in the template, so it is the only one in the list.
-    EXPECT_EQ(visual->spriteRenderers().size(), 1u);
+    // The blue board is the only active sprite in the template, so it is the only one in the list.
+    ASSERT_EQ(visual->spriteRenderers().size(), 1u);
+    EXPECT_EQ(visual->spriteRenderers()[0]->gameObject()->name(), "Board");
     ASSERT_EQ(visual->particleSystems().size(), 1u);  // the switched-off one is left out
     EXPECT_EQ(visual->particleSystems()[0]->gameObject()->name(), "Sparkles");
 
@@ -104,6 +140,7 @@
     EXPECT_EQ(capture->capture1()->GetPixel32(1, 1), (Engine::Color32{0, 0, 255, 255}));
 
     visual->SetupForCapture2();
+    ExpectSwitchedOffPiecesStayOff();
     // With the override gone, the animal is drawn in its own material again.
     EXPECT_TRUE(visual->skeleton()->CustomMaterialOverride().empty());
     capture->Capture2("default2");
@@ -121,14 +158,15 @@
     // Runs first so that the game set-up has something to undo: the white fill is on and the
     // sparkles are off.
     visual->SetupForCapture1();
+    EXPECT_FALSE(visual->skeleton()->CustomMaterialOverride().empty());
     visual->SetupForGame();
     EXPECT_FALSE(visual->skeleton()->gameObject()->activeSelf());
     EXPECT_TRUE(visual->skeleton()->CustomMaterialOverride().empty());
     EXPECT_TRUE(visual->particleSystems()[0]->gameObject()->activeSelf());
     EXPECT_TRUE(visual->spriteRenderers()[0]->gameObject()->activeSelf());
-    // Switching the particles back on must pass over the system that was off in the template,
-    // since it never entered the list.
-    EXPECT_FALSE(visual->background()->transform()->Find("Snow")->gameObject()->activeSelf());
+    // Switching the pieces back on must pass over those that were off in the template, since they
+    // never entered the lists.
+    ExpectSwitchedOffPiecesStayOff();
 
     // Called right after the game set-up, so the hidden animal must be switched on again as well
     // as animated: looping, at normal speed and without the fill.
@@ -145,6 +183,9 @@
     EXPECT_TRUE(log.Contains("no background template"));
     EXPECT_TRUE(log.Contains("no skeleton data"));
     EXPECT_EQ(visual->background(), nullptr);
+    EXPECT_TRUE(visual->particleSystems().empty());
+    EXPECT_TRUE(visual->spriteRenderers().empty());
+    const size_t errors = log.Count(Engine::LogLevel::Error);
     // With neither a background nor a skeleton, the four set-ups are run in the order of a game.
     // There is little to look at afterwards; what counts is that each one returns.
     visual->SetupForCapture1();
@@ -153,4 +194,50 @@
     visual->SetupForAnimation();
     // The fill material is made from the animal's texture, so without an animal there is none.
     EXPECT_FALSE(visual->fillMaterial());
-}
+    // Initialize has reported what is missing; the set-ups do not report it again.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
+}
+
+TEST_F(VisualControllerTest, BackgroundWithoutSkeletonDataStillFollowsTheSetups) {
+    visual->Initialize(nullptr, Background());
+    EXPECT_TRUE(log.Contains("no skeleton data"));
+    EXPECT_FALSE(log.Contains("no background template"));
+    ExpectBackgroundFollowsTheSetups();
+}
+
+TEST_F(VisualControllerTest, BackgroundWithoutASkeletonComponentStillFollowsTheSetups) {
+    // The data is there, but the root it should be shown under holds no skeleton.
+    visual->_skeletonRoot = Engine::GameObject::Create("Bare", visual->transform())->transform();
+    visual->Initialize(cat, Background());
+    EXPECT_EQ(visual->skeleton(), nullptr);
+    ExpectBackgroundFollowsTheSetups();
+}
+
+TEST_F(VisualControllerTest, AnimalWithoutABackgroundStillFollowsTheSetups) {
+    ASSERT_TRUE(cat);
+    visual->Initialize(cat, nullptr);
+    EXPECT_TRUE(log.Contains("no background template"));
+    EXPECT_FALSE(log.Contains("no skeleton data"));
+    ASSERT_NE(visual->skeleton(), nullptr);
+
+    EXPECT_EQ(CaptureSilhouette(), (Engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(visual->skeleton()->AnimationName(), "stop");
+    visual->SetupForCapture2();
+    capture->Capture2("colour");
+    EXPECT_NE(Centre(capture->capture2()), (Engine::Color32{255, 255, 255, 255}));
+
+    visual->SetupForGame();
+    EXPECT_FALSE(visual->skeleton()->gameObject()->activeSelf());
+    visual->SetupForAnimation();
+    EXPECT_TRUE(visual->skeleton()->gameObject()->activeSelf());
+    EXPECT_EQ(visual->skeleton()->AnimationName(), "idle_0");
+}
+
+TEST_F(VisualControllerTest, SilhouetteTakesTheDesignersFillColour) {
+    ASSERT_TRUE(cat);
+    // Neither the default white nor the colour of a board, so it can only come from the field.
+    visual->fillColor = Engine::Color::green();
+    visual->Initialize(cat, Background());
+    EXPECT_EQ(CaptureSilhouette(), (Engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(capture->capture1()->GetPixel32(1, 1), (Engine::Color32{0, 0, 255, 255}));
+}
